The depth-stencil tests leave gaps around how surfaces live together and recover. The binding checks use a single surface, so a fault that unbinds or forgets the wrong one would pass. Nothing follows a refused surface to the point where its device object is made again. The quality checks cover only out-of-range requests and a refused type, not the valid range itself. Please cover these cases, and make the tests work with depth-stencil surfaces directly instead of casting at every use, so that new cases stay short. All existing checks must remain.

The fixture's Make helper returns a std::unique_ptr<krTexture>, although what it makes is always meant to be a D3D9DepthStencilSurface. Each test that wants the device object, the format or the quality therefore casts the result back itself. Reading which depth surface the device holds is just as wordy: a gfx::Ref is declared, GetDepthStencilSurface fills it, and only then comes the comparison. A case with two surfaces would be mostly casts and refs, which probably explains why there is none.

The coverage gap matters more than the wording. The header promises that dying objects leave their lists and that a bound one is unbound first. A promise of that form has two sides: the right object leaves, and the others stay. With one surface, a release that emptied the whole DepthStencils list would look the same as one that removed a single entry. Likewise, a release that always unbound the current surface would look correct, because the dying surface is the current one.

The quality test does keep two surfaces alive at once, but it reads only their MultisampleQuality and never binds them. I do not want to stretch that test to cover list and binding behaviour, since a failure there should point at the clamp. A separate case with two surfaces of its own gives a clearer failure.

I start with the fixture. Make can return the concrete type, with one cast inside it instead of one at each use. The cast is only valid when the object really is a depth-stencil surface, so Make expects GetType to answer kDepthStencilSurfaceKind first. Every surface the tests make then gets that check. If CreateDepthStencil ever answered null, Make would crash on the GetType call, much as the tests crash today when they dereference the result, so I add no separate handling for it.

An alias for the smart pointer, SurfacePtr, keeps the declarations short. Without it, Make's first line would grow well past the width of its neighbours. Existing calls such as SetDepthStencil(made.get(), 0) still compile, because a D3D9DepthStencilSurface pointer converts to a krTexture pointer. The same conversion serves the krTargetEntry comparison and the comparisons with GetDepthStencil.

The second helper, BoundDepth, asks the device for its depth surface and returns the raw pointer. The local reference is dropped on return, but the device holds a reference to everything bound to it, so the address stays good for an immediate comparison. I keep it separate from video.GetDepthStencil on purpose. The refused-surface test shows that the two can disagree: the device holds no depth buffer while the video still records the surface as current.

For the two-surface case I make both surfaces 640 by 480, one from code 12 and one from code 13. Equal sizes that match the fixture's renderer keep any question about depth buffers smaller than the target out of the test. Before comparing bindings I assert that both have a device object. Otherwise two null pointers would compare equal and the checks would prove nothing.

The test then binds the first surface and after it the second. The interface says that setting a depth buffer rewrites the top of its stack, so I record the stack size after the first bind and expect the same size after the second, with the second surface on top. I take the size after the first bind, not before it, because I do not want to depend on what the stack holds before anything is bound.

Next the first surface is released while the second is current. DepthStencils goes from the two pointers in creation order to just the second one. GetDepthStencil must still answer the second surface, and BoundDepth must still answer its device object. If a release cleared the whole list, the present comparison against an empty list after a single surface dies would accept it, while the new comparison would find an empty list where it wants one pointer.

The refused surface needs a follow-up too. Today the test injects OutOfVideoMemory for the first creation and sees a null Surface. The class also offers RecreateDeviceObject, which the video probably uses after a reset. I call it directly instead of driving a reset through the renderer, since a reset brings in many other objects and would blur the cause of a failure.

In that case a 640 by 480 surface made with code 12 has a null Surface after the injected failure. After RecreateDeviceObject it should hold a D24S8 surface that is 640 wide and 480 high, and binding it should put that surface on the device. The failure message should still have been logged exactly once, which shows that the second attempt was not refused. I use a new test for this because the existing one binds the surface while it is still empty, and I do not want that earlier bind to influence the result.

The clamp checks are thin in the middle. They ask for 1000 and expect levels - 1, ask for -5 and expect 0, and use a refused type to get 0. A function that answered levels - 1 for any request that is not negative, on a type the device accepts, would satisfy all of them. Suppose the device reports 4 levels: 1000 gives 3 today and that is checked, but nothing says that 1 must stay 1.

I therefore loop over every quality from 0 to levels - 1 and expect each back unchanged. I also ask for levels itself, the first invalid value, and expect levels - 1. With 4 levels, requests 0, 1, 2 and 3 answer themselves and request 4 answers 3. If the device offered only one level, the loop would check just 0, which is still correct but tells us less. Using the reported count avoids fixing a number that belongs to the device's capabilities.

One smaller check fits naturally at the top of the first test: the surface asked for with discard set should carry Discard as true. The existing checks keep their expected values, and only the way they reach the surface changes. The file's opening comment describes what Make does, so it should also mention the kind check and BoundDepth. I leave out whether the device's own depth surface comes back when a current surface dies, because that would need checking in the video code first.

@@ -3,7 +3,9 @@
  * device depth format, how multisample quality is clamped, what a refused creation logs, and how
  * binding and clearing behave. The fixture's Make helper packs width and height into the size
  * array that CreateDepthStencil takes. It wraps the result so the surface is released when the
- * test ends, and that release removes it from the video's DepthStencils list.
+ * test ends, and that release removes it from the video's DepthStencils list. Make also checks the
+ * kind of the result, so the tests get the concrete class without a cast of their own. BoundDepth
+ * answers what the device holds, which can differ from what the video records as current.
  */
 #include "engine/video/d3d9/D3D9DepthStencilSurface.h"
 #include "engine/video/D3D9Formats.h"
@@ -20,14 +22,26 @@
 class DepthStencilTest : public DeviceTest
 {
 protected:
+    using SurfacePtr = std::unique_ptr<D3D9DepthStencilSurface>;
+
     // By default the surface is single-sampled and has no paired colour texture.
-    std::unique_ptr<krTexture> Make(int32_t width, int32_t height, int32_t formatCode, bool discard,
-                                    int32_t multisampleType = 0, int32_t quality = 0,
-                                    krTexture* colour = nullptr)
+    SurfacePtr Make(int32_t width, int32_t height, int32_t formatCode, bool discard,
+                    int32_t multisampleType = 0, int32_t quality = 0, krTexture* colour = nullptr)
     {
         const int32_t size[2] = {width, height};
-        return std::unique_ptr<krTexture>(
-            video.CreateDepthStencil(size, formatCode, discard, colour, multisampleType, quality));
+        krTexture* made =
+            video.CreateDepthStencil(size, formatCode, discard, colour, multisampleType, quality);
+        // The cast below is only valid for this kind.
+        EXPECT_EQ(made->GetType(), krTexture::kDepthStencilSurfaceKind);
+        return SurfacePtr(static_cast<D3D9DepthStencilSurface*>(made));
+    }
+
+    // The device keeps its own reference, so the address stays good for a comparison.
+    gfx::Surface* BoundDepth()
+    {
+        gfx::Ref<gfx::Surface> bound;
+        device().GetDepthStencilSurface(bound);
+        return bound.Get();
     }
 };
 
@@ -35,8 +49,9 @@
 {
     ConsoleCapture console(3);
     // Creation evicts managed resources first, as the call count below shows.
-    std::unique_ptr<krTexture> made = Make(256, 128, 12, true); // D24S8
-    auto& surface = static_cast<D3D9DepthStencilSurface&>(*made);
+    SurfacePtr made = Make(256, 128, 12, true); // D24S8
+    D3D9DepthStencilSurface& surface = *made;
+    EXPECT_TRUE(surface.Discard);
     EXPECT_EQ(made->GetType(), krTexture::kDepthStencilSurfaceKind);
     EXPECT_EQ(surface.GetFormat(), 13) << "every depth surface answers the D16 code";
     EXPECT_EQ(surface.Format, gfx::Format::D24S8);
@@ -78,11 +93,16 @@
     // levels is the count the device reports, so valid qualities run from 0 to levels - 1.
     ASSERT_GT(levels, 0u);
     // Quality 1000 is above that range and is cut to levels - 1.
-    std::unique_ptr<krTexture> high = Make(64, 64, 12, false, 4, 1000);
-    EXPECT_EQ(static_cast<D3D9DepthStencilSurface&>(*high).MultisampleQuality, levels - 1);
+    SurfacePtr high = Make(64, 64, 12, false, 4, 1000);
+    EXPECT_EQ(high->MultisampleQuality, levels - 1);
+    // Every valid quality is kept as asked; levels itself is the first one that is cut.
+    const gfx::Format colour = gfx::Format::X8R8G8B8;
+    for (uint32_t quality = 0; quality < levels; ++quality)
+        EXPECT_EQ(video.ClampMultisampleQuality(colour, gfx::Samples(4), int32_t(quality)), quality);
+    EXPECT_EQ(video.ClampMultisampleQuality(colour, gfx::Samples(4), int32_t(levels)), levels - 1);
     // A type the device refuses gives quality 0, never -1.
-    std::unique_ptr<krTexture> refused = Make(64, 64, 12, false, 99, 3);
-    EXPECT_EQ(static_cast<D3D9DepthStencilSurface&>(*refused).MultisampleQuality, 0u);
+    SurfacePtr refused = Make(64, 64, 12, false, 99, 3);
+    EXPECT_EQ(refused->MultisampleQuality, 0u);
     // A negative request is raised to 0.
     EXPECT_EQ(video.ClampMultisampleQuality(gfx::Format::X8R8G8B8, gfx::Samples(4), -5), 0u);
 }
@@ -92,8 +112,8 @@
     ConsoleCapture console(1);
     // The first depth-surface create fails, so the surface is left without a device object.
     device().Failures().FailCreate(gfx::CreateKind::DepthStencil, gfx::Result::OutOfVideoMemory, 1);
-    std::unique_ptr<krTexture> made = Make(1024, 768, 12, true);
-    EXPECT_EQ(static_cast<D3D9DepthStencilSurface&>(*made).Surface, nullptr);
+    SurfacePtr made = Make(1024, 768, 12, true);
+    EXPECT_EQ(made->Surface, nullptr);
     EXPECT_EQ(console.Count(u"D3D9Video: Failed creating DepthStencil surface"), 1);
     // The log repeats the request: the size, the device format picked for code 12, and the
     // auto-discard flag.
@@ -104,9 +124,7 @@
 
     // Binding it leaves the pass without a depth buffer.
     video.SetDepthStencil(made.get(), 0);
-    gfx::Ref<gfx::Surface> bound;
-    device().GetDepthStencilSurface(bound);
-    EXPECT_EQ(bound.Get(), nullptr);
+    EXPECT_EQ(BoundDepth(), nullptr);
     // The video still records the surface as current even though the device holds no depth buffer.
     EXPECT_EQ(video.GetDepthStencil(), made.get());
     made.reset();
@@ -116,11 +134,9 @@
 TEST_F(DepthStencilTest, BindingSwitchesBetweenTheSurfaceAndTheDevicesOwn)
 {
     // Code 13 gives a surface without stencil, which the clear below relies on.
-    std::unique_ptr<krTexture> made = Make(640, 480, 13, false);
+    SurfacePtr made = Make(640, 480, 13, false);
     video.SetDepthStencil(made.get(), 0);
-    gfx::Ref<gfx::Surface> bound;
-    device().GetDepthStencilSurface(bound);
-    EXPECT_EQ(bound.Get(), static_cast<D3D9DepthStencilSurface&>(*made).Surface.Get());
+    EXPECT_EQ(BoundDepth(), made->Surface.Get());
     EXPECT_EQ(video.DepthStencilStack.back(), (krTargetEntry{made.get(), 0}));
     // A D16 surface has no stencil to clear.
     device().GetRecorder().Clear();
@@ -133,9 +149,49 @@
     ASSERT_EQ(clears.size(), 2u);
     EXPECT_EQ(clears[0].args[0], gfx::ClearFlags::ZBuffer);
     EXPECT_EQ(clears[1].args[0], gfx::ClearFlags::ZBuffer | gfx::ClearFlags::Stencil);
-    device().GetDepthStencilSurface(bound);
     // Binding null restores DefaultDepthSurface rather than leaving no depth buffer.
-    EXPECT_EQ(bound.Get(), video.DefaultDepthSurface);
+    EXPECT_EQ(BoundDepth(), video.DefaultDepthSurface);
+}
+
+TEST_F(DepthStencilTest, ADyingSurfaceLeavesTheOtherOneListedAndBound)
+{
+    SurfacePtr first = Make(640, 480, 12, true);
+    SurfacePtr second = Make(640, 480, 13, false);
+    ASSERT_NE(first->Surface, nullptr);
+    ASSERT_NE(second->Surface, nullptr);
+    EXPECT_EQ(video.DepthStencils, (std::vector<D3D9DepthStencilSurface*>{first.get(), second.get()}));
+
+    video.SetDepthStencil(first.get(), 0);
+    EXPECT_EQ(BoundDepth(), first->Surface.Get());
+    // The second binding replaces the top of the stack instead of adding to it.
+    const size_t entries = video.DepthStencilStack.size();
+    video.SetDepthStencil(second.get(), 0);
+    EXPECT_EQ(BoundDepth(), second->Surface.Get());
+    EXPECT_EQ(video.DepthStencilStack.size(), entries);
+    EXPECT_EQ(video.DepthStencilStack.back(), (krTargetEntry{second.get(), 0}));
+
+    // Only the current surface is unbound when it dies, and first is no longer current.
+    first.reset();
+    EXPECT_EQ(video.DepthStencils, (std::vector<D3D9DepthStencilSurface*>{second.get()}));
+    EXPECT_EQ(video.GetDepthStencil(), second.get());
+    EXPECT_EQ(BoundDepth(), second->Surface.Get());
+}
+
+TEST_F(DepthStencilTest, ARefusedSurfaceWorksOnceItsDeviceObjectIsMadeAgain)
+{
+    ConsoleCapture console(1);
+    device().Failures().FailCreate(gfx::CreateKind::DepthStencil, gfx::Result::OutOfVideoMemory, 1);
+    SurfacePtr made = Make(640, 480, 12, true);
+    ASSERT_EQ(made->Surface, nullptr);
+
+    made->RecreateDeviceObject();
+    ASSERT_NE(made->Surface, nullptr);
+    EXPECT_EQ(made->Surface->GetFormat(), gfx::Format::D24S8);
+    EXPECT_EQ(made->Surface->Width(), 640u);
+    EXPECT_EQ(made->Surface->Height(), 480u);
+    EXPECT_EQ(console.Count(u"D3D9Video: Failed creating DepthStencil surface"), 1);
+    video.SetDepthStencil(made.get(), 0);
+    EXPECT_EQ(BoundDepth(), made->Surface.Get());
 }
 
 } // namespace
